The playlist filter learns the player's "ospb" setting (old button behaviour) when the plug-in starts and keeps that value until the player ends. If the user switches the setting during a session, the filter's idea of whether a button's column stays open is wrong. A locked playlist can then be dragged after a button press, or a press meant for the open column is swallowed. A press on a playlist button should follow the value that the player's ini file holds at that moment. If the value cannot be read then, the last known one should stand.

ReadPlaylistButtonSetting reads "ospb" from section Winamp into g_oldschoolButtons, and the plug-in calls it with the ini path at init. PlaylistPressDecided later tests that flag to decide whether a passed press on a button leaves a column open. Nothing here keeps the path, so the flag is a snapshot: a setting switched halfway through a session has no effect on the filter until the next start.

The snapshot fails in both directions. Suppose "ospb" is missing at init, so g_oldschoolButtons is false, and the user then turns the old behaviour on. A passed press on a button still sets g_columnOpen to true, although the player closes that column at the release. The gate then treats the next press as belonging to a column, so a press on a locked title bar probably reaches the player and drags the window. In the other direction the flag is true at init and the file later says 0. PlaylistPressDecided returns early, g_columnOpen stays false, and the next press, meant for the open column, can be swallowed by the lock.

With the setting read at the press, both cases come out right. In the first, the file says 1, OldschoolButtonsNow returns true and g_columnOpen stays false. In the second, the file says 0, the function returns false and g_columnOpen becomes true. When the setting has not changed since init, the result is the same as today.

I considered refreshing the value when the playlist is activated, because the user has to leave the preferences before pressing a button. That would read the file at every activation, including those that no button press follows, and it would rely on an activation message arriving first. The press itself is the moment when the answer matters. I therefore move the setting to the end of the tests in PlaylistPressDecided, after the checks for an open column, a swallowed press, the size, the shade and the button zones. A press that opens no column then never touches the file, and a button press costs one small profile read.

The path has to outlive the init call. I copy it instead of storing the pointer, because nothing here says how long the player keeps that string valid. The buffer holds MAX_PATH characters including the terminator. A longer path is not truncated, since a truncated path could name another file. It leaves the buffer empty, and the value read at init then holds for the session, as it does now. A null path also leaves the buffer empty, and the flag is false, which is the player's default.

GetPrivateProfileIntA returns its default argument when the file or the key cannot be read. At init that default stays 0. At a press I pass the value held so far, so that a file that is briefly locked or gone does not turn the old behaviour off by accident. The consequence is that deleting the key during a session does not reset the setting to 0, which I accept because the player probably writes an explicit number.

One thing still has to be checked in the player: when it writes "ospb" to the file. If it writes when the preferences change or close, the next button press follows the new value. If it writes later, the filter follows from that moment on, and until then it behaves as it does today. The signature of ReadPlaylistButtonSetting stays as it is, so the call at init needs no change.

A test should use a temporary ini file with "ospb" at 0, read it through ReadPlaylistButtonSetting, write 1, and send a passed press on a button followed by a press on a locked title bar, which must be swallowed. The reverse sequence, from 1 to 0, must let the second press through. A third case should delete the file after init with the value 1 and expect the old behaviour to remain in force. A null path should still behave like 0.

@@ -16,9 +16,32 @@
 static bool g_columnOpen;
 static bool g_oldschoolButtons;
 
+// The player's ini file, kept for a later look at the setting, which the user
+// can change while the player runs. Empty: no file, or a path that does not
+// fit; the value read at init then holds.
+static char g_playerIni[MAX_PATH];
+
+// "ospb" as the file has it now; missing: the answer when the file or the key
+// cannot be read.
+static bool OldschoolButtonsIn(const char* playerIni, bool missing)
+{
+    return GetPrivateProfileIntA("Winamp", "ospb", missing ? 1 : 0, playerIni) != 0;
+}
+
 void ReadPlaylistButtonSetting(const char* playerIni)
 {
-    g_oldschoolButtons = playerIni && GetPrivateProfileIntA("Winamp", "ospb", 0, playerIni) != 0;
+    g_oldschoolButtons = playerIni && OldschoolButtonsIn(playerIni, false);
+    // A cut path could name another file, so one that is too long is not kept.
+    bool fits = playerIni && lstrlenA(playerIni) < MAX_PATH;
+    lstrcpynA(g_playerIni, fits ? playerIni : "", MAX_PATH);
+}
+
+// The setting for the press at hand; the last known value where the file does
+// not answer.
+static bool OldschoolButtonsNow()
+{
+    if (g_playerIni[0]) g_oldschoolButtons = OldschoolButtonsIn(g_playerIni, g_oldschoolButtons);
+    return g_oldschoolButtons;
 }
 
 static bool PlaylistColumnOpen()
@@ -27,16 +50,19 @@
 }
 
 // The player opens a column at every press it gets on a button, locked or
-// not; the playlist is shaded exactly when it is 14 high.
+// not; the playlist is shaded exactly when it is 14 high. Whether the column
+// stays open after the release is up to the button setting at that press.
 static void PlaylistPressDecided(HWND hwnd, UINT, LPARAM lParam, bool passed)
 {
     // A press while a column is open goes to that column and opens none.
     bool wasOpen = g_columnOpen;
     g_columnOpen = false;
     WindowSize size;
-    if (wasOpen || !passed || g_oldschoolButtons) return;
+    if (wasOpen || !passed) return;
     if (!ReadWindowSize(hwnd, &size) || IsShadedHeight(size.height)) return;
-    g_columnOpen = OpensPlaylistColumn(PressPointFromLParam((uintptr_t)lParam), size);
+    if (!OpensPlaylistColumn(PressPointFromLParam((uintptr_t)lParam), size)) return;
+    // Asked last, so that only a press on a button reads the ini file.
+    g_columnOpen = !OldschoolButtonsNow();
 }
 
 static bool PlaylistMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*)
@@ -58,7 +84,7 @@
     false,                 // doubleClickIsPress
     PlaylistColumnOpen,    // columnOpen
     PlaylistMessage,       // ownMessage: what closes the column
-    PlaylistPressDecided,  // pressDecided: what opens it
+    PlaylistPressDecided,  // pressDecided: what opens it, by the player's current setting
 };
 
 LRESULT CALLBACK PlaylistFilterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
